Renames that change only letter case should give an honest result. Today such a rename passes through a numbered name, and if the new spelling is refused, the item is left under that numbered name although the caller is told the move failed. The timeout form also answers true at once for these renames, even when an administrator step is still running or has failed. A refused rename should put the item back under its old name where possible, and the timeout form should wait until the folder really shows the new spelling, reporting failure if it does not.

The weak spot is the case-only branch of `moveFile`. When the two paths differ in letter case alone, the item first goes to a free name from `numberedFilename(newPath)` and from there to `newPath`. Both calls to `moveItem` sit in one `&&` condition, so the code cannot tell which of them failed. If the first fails, nothing has moved and falling through to the direct move is right. If the second fails, the item is already under the temporary name, yet the code falls through in the same way.

The direct move then starts from `oldPath`, where nothing is left. It fails, the log describes a missing item rather than the real obstacle, and the privileged step is asked to move that same missing path. The item stays under a name that nobody asked for, and a caller that gets false has every reason to believe it is still where it was.

This needs no exotic setup. Take a file system that tells case apart, with two separate items `/x/Foo` and `/x/foo`, and call `moveFile("/x/Foo", "/x/foo", false)`. `Foo` becomes `foo 2`, and the second step is refused because `foo` is taken and these moves never replace. The direct move from `/x/Foo` then gives ENOENT. The result is false, the log line carries "No such file or directory" for `/x/Foo`, and the folder holds `foo` and `foo 2`.

With the new lines, the refused second step is followed by a move from the temporary name back to `oldPath`. The direct move then meets the actual obstacle, EEXIST, and that is what gets logged. The call still returns false, but the folder holds `Foo` and `foo` as before. The return value is therefore the same for this input, while the state on disk now agrees with it.

Putting the item back can fail too, for example if the folder's permissions change between the steps. For that case I keep a local `source` that starts as `oldPath` and becomes the temporary name only when the restore fails. The direct move, the log text and the privileged request all use `source`. They then act on the place where the item is, and a final failure names that place in the log instead of a path that no longer exists.

I considered dropping the detour and trying the direct rename first. The existing comment explains why the detour is there: a file system that ignores case should see two real renames. Changing that order would alter the successful path for every case-only rename, and the defect is only in what follows a refusal. So I leave the detour as it is and handle its second step separately.

The second half of the problem is the timeout form. After `moveFile` succeeds, any pair of paths that are equal without regard to case gets a `usleep(500)`, which is half a millisecond, and then true. The `timeout` argument is ignored. The comment gives a sound reason for not waiting until the old path vanishes, because the old spelling can still resolve. But the code then checks nothing at all.

That matters because the privileged move hands its request over and returns before it is done, and the timeout forms exist to cover exactly that gap. Suppose `/x/Glow.fxplug` is to become `/x/glow.fxplug` in a folder that the user may not write, with a timeout of 2 seconds. The unprivileged steps fail, the request is accepted, and today the caller hears true after 500 microseconds, whether or not the rename ever happens. With the new lines the call polls for up to about 2 seconds and returns false if `glow.fxplug` never appears.

`lstat` cannot answer the question, since on a file system that ignores case it finds the item under either spelling. The folder's own listing can, because it shows the stored name. The new `listedAsSpelled` therefore opens the parent folder, reads its entries through `VTSafeFs::listFolder` and compares each name exactly. Both sides are brought to Unicode form C first, because some file systems store accented letters decomposed and would otherwise never match the requested name.

Seeing the new name is not quite enough. In the example with both `Foo` and `foo`, the new spelling is listed from the start, so a privileged step that was accepted but did nothing would still look like success. `showsNewSpelling` therefore also requires that the old spelling is no longer listed. It skips that second test when both paths end in the same name, which happens when only a folder above differs in case. There the old name is expected to stay in the listing if both spellings reach the same folder.

A folder that cannot be listed needs a decision as well. `listedAsSpelled` returns an empty `std::optional` in that case, and the caller treats it as no objection, so the answer stays the true that such a call gets today. Reporting a failure because of missing read permission would be a new false alarm. Identical paths also keep their immediate true, since there is no change to wait for. With `usleep` gone, I expect nothing else to need `<unistd.h>`, so that include goes too.

Callers can notice two things. A timeout call for a case-only rename can now take up to its timeout and return false where it used to return true, which is the purpose. A rename that succeeded without administrator rights should pass on the first look at the folder, so it should not become noticeably slower. On a file system that does not keep the requested case, the call now reports false, and I think that is the correct answer, because the name did not change.

One point still has to be checked outside this code. After a restore, the privileged step is asked to move `oldPath` onto `newPath`, possibly with another item already there, whereas before it was given a source that no longer existed. Any ordinary move onto a taken name already leads to the same request, so it is probably refused in the same way. I would confirm that before relying on it.

A test should create `Foo` and `foo` with different contents, call `moveFile` with authorization disallowed, and expect false, both items intact and no `foo 2`. A second test should rename a single item by case with a timeout, expect true, and check that the folder lists only the new spelling. Identical paths and a rename where only a parent folder differs in case deserve a case each. The path where the restore itself fails is hard to force reliably, so I would review it by reading.

@@ -4,7 +4,8 @@
  * links refused, and work relative to that descriptor through VTSafeFs or VTTreeCopy, which report
  * 0 or a positive errno. A failed step is logged with its error text and, when allowed, repeated
  * through the shared VTAuthorization controller. The timeout forms then poll with waitUntil until
- * the result shows on disk. Items are unlocked first, so the immutable attribute does not block
+ * the result shows on disk; for a rename that changes only letter case, that is the new spelling
+ * in the folder's own listing. Items are unlocked first, so the immutable attribute does not block
  * the step.
  */
 #include "VTFileManager.h"
@@ -21,11 +22,12 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 using VTSafeFs::Fd;
 
@@ -79,6 +81,12 @@
     const int error = VTSafeFs::removeTree(folder.get(), leaf);
     // An item that is already gone when the removal runs counts as removed.
     return error == ENOENT ? 0 : error;
+}
+
+// True when the paths are not identical but differ in letter case alone.
+bool differsOnlyInCase(const QString &oldPath, const QString &newPath)
+{
+    return oldPath != newPath && oldPath.compare(newPath, Qt::CaseInsensitive) == 0;
 }
 
 // The first free of "name 2.ext", "name 3.ext", ...
@@ -97,6 +105,39 @@
         if (::lstat(native(candidate).c_str(), &st) != 0)
             return candidate;
     }
+}
+
+// Whether the folder holding `path` lists its last component in exactly this spelling; empty when
+// the folder cannot be listed. lstat cannot tell, because a file system that ignores case finds
+// the item under any spelling.
+std::optional<bool> listedAsSpelled(const QString &path)
+{
+    Fd folder(VTSafeFs::openFolder(native(VTPath::removeLastComponent(path)), VTSafeFs::linksRefused()));
+    if (!folder.valid())
+        return std::nullopt;
+    int error = 0;
+    const auto names = VTSafeFs::listFolder(folder.get(), &error);
+    if (error != 0)
+        return std::nullopt;
+    // Some file systems store accented letters decomposed, so both sides are composed first.
+    const QString wanted = VTPath::lastComponent(path).normalized(QString::NormalizationForm_C);
+    return std::any_of(names.begin(), names.end(), [&wanted](const std::string &name) {
+        const QString listed = VTPath::fromNative(QByteArray::fromStdString(name));
+        return listed.normalized(QString::NormalizationForm_C) == wanted;
+    });
+}
+
+// True when a case-only rename shows on disk: the new spelling is listed and the old one is not.
+// A folder that cannot be listed raises no objection.
+bool showsNewSpelling(const QString &oldPath, const QString &newPath)
+{
+    if (!listedAsSpelled(newPath).value_or(true))
+        return false;
+    // When only a folder above differs in case, both paths end in the same name, which may
+    // rightly stay listed.
+    if (VTPath::lastComponent(oldPath) == VTPath::lastComponent(newPath))
+        return true;
+    return !listedAsSpelled(oldPath).value_or(false);
 }
 
 } // namespace
@@ -286,37 +327,49 @@
     // empty and nothing happens.
     unlockFolder(VTPath::join(newPath, VTPath::lastComponent(oldPath)));
 
+    // Where the item is now; the direct and the privileged move start from here.
+    QString source = oldPath;
+
     // Paths that are identical are left to the direct move below; only paths that differ in letter
     // case alone take the detour.
-    if (oldPath != newPath && oldPath.compare(newPath, Qt::CaseInsensitive) == 0) {
+    if (differsOnlyInCase(oldPath, newPath)) {
         // A case-only rename passes through a free name, so that a file
         // system that ignores case sees two real renames.
         const QString temporary = numberedFilename(newPath);
         // For example "Foo" to "foo" goes through "foo 2". When either step fails, the direct move
         // below is tried.
-        if (moveItem(oldPath, temporary) == 0 && moveItem(temporary, newPath) == 0)
-            return true;
-    }
-    const int error = moveItem(oldPath, newPath);
+        if (moveItem(oldPath, temporary) == 0) {
+            if (moveItem(temporary, newPath) == 0)
+                return true;
+            // The new spelling was refused, for example because another item has it on a file
+            // system that tells case apart. The item gets its old name back; when even that
+            // fails, the steps below go on from the temporary name.
+            if (moveItem(temporary, oldPath) != 0)
+                source = temporary;
+        }
+    }
+    const int error = moveItem(source, newPath);
     if (error == 0)
         return true;
-    VTLog::appendLog(QStringLiteral("Error moving file: %1.").arg(describe(error, oldPath)));
+    VTLog::appendLog(QStringLiteral("Error moving file: %1.").arg(describe(error, source)));
     if (!shouldAuth)
         return false;
     VTLog::appendLog(QStringLiteral("Authorizing..."));
-    return authorization()->authMoveFile(oldPath, newPath);
+    return authorization()->authMoveFile(source, newPath);
 }
 
 bool VTFileManager::moveFile(const QString &oldPath, const QString &newPath, Seconds timeout)
 {
     if (!moveFile(oldPath, newPath))
         return false;
+    // Identical paths leave no change to wait for.
+    if (oldPath == newPath)
+        return true;
     // After a case-only rename the old spelling can still resolve on a file system that ignores
-    // case, so waiting for it to vanish could never succeed.
-    if (oldPath.compare(newPath, Qt::CaseInsensitive) == 0) {
-        ::usleep(500);
-        return true;
-    }
+    // case, so waiting for it to vanish could never succeed. The folder's listing shows the name
+    // as it is stored.
+    if (differsOnlyInCase(oldPath, newPath))
+        return waitUntil([&oldPath, &newPath] { return showsNewSpelling(oldPath, newPath); }, timeout);
     return waitUntil([&oldPath] { return !itemExists(oldPath); }, timeout);
 }
 
